The import benchmark times the whole import of the million-line CSV and sets it against a plain read of the same file. When the import gets slower, those two figures do not tell whether the parser or the history is responsible.

Please make the benchmark also time the parsing of the lines alone and the history's taking over of already parsed records alone. Both should use the same CSV and the same empty 6/49 history as the full import, and should fail if any line goes missing. Every benchmark should also report how many lines it handles per second, so that the figures compare directly.

Today there are two benchmarks here. `BM_ReadAndCountLines` opens the file, reads it and counts the line breaks, and `BM_ImportIntoEmptyHistory` runs `ImportDrawingsFromFile` against a fresh history. The first is a floor and the second is the total. Everything between them, which is the work the project can actually speed up, is a single undivided figure.

That difference covers two jobs. `TdrawList` turns text into drawing records, and `tHvh` takes those records over through `ReplaceRecords`. The program declares both publicly, and `ImportDrawings` is documented as parsing the bytes and then replacing the drawings of an empty history. So the import probably goes through exactly these two calls, and timing each of them alone shows which one a change in the total comes from. A profiler could answer the same question once, but a named benchmark answers it on every run.

I considered adding a benchmark of `ImportDrawings` on bytes in memory instead. It would only take the file read out of the total, and `BM_ReadAndCountLines` already gives a good idea of that cost. Parsing and storing would remain mixed together. A merge into a filled history is another candidate, but it is a different operation with a different result, and it says nothing about where the time of the import into an empty history goes.

The parsing benchmark reads the file and builds its history before the timed loop. Each round then constructs a `TdrawList`, feeds it the bytes and lets it go out of scope. I keep the construction and destruction inside the timing on purpose, because a real import needs a fresh list each time and has to grow and free its record storage as well. One history serves all rounds, since the list takes it as a `const tHvh&` and the parser cannot fill it.

The storing benchmark has the opposite needs. The list is parsed once before the loop, because its records are only read, while the history must be new in every round, as the previous one already holds the million drawings. For that I follow the pattern of `BM_ImportIntoEmptyHistory`: the timer is paused while the history is made and again while it is destroyed, so `ReplaceRecords` and the count check are all that is timed. The list keeps a view of the text it parsed, but `Records()` and `RecordBytes()` use only its own storage, so the file's bytes need not outlive the parsing.

A stage that silently drops lines would look faster than it is, so the new benchmarks need checks as strict as the existing one. The full import aborts unless the result is `irReplaced` and `DrawingCount()` equals `kLines`. For the parser the equivalent is that `ErrorCount()` is 0 and `Count()` equals `kLines`. Both conditions matter, because the parser skips a line without three numbers at its start and reports no error for it. If one line of the file were skipped that way, `Count()` would be 999,999 with no errors, and the program must abort rather than print a time. After `ReplaceRecords` the history's `DrawingCount()` gets the same comparison.

All stages have to work on the same game, or their times cannot be compared. The import currently builds its history inline from `make_unique` and `emptyHistory` with the `import.ezh` path. I move that into `newHistory`, which the import and both new benchmarks call, so the three cannot drift apart. Reading the file into memory likewise becomes `readFile`, shared by the floor and the two stages, with the same abort when the file does not open.

One trap is the lazy creation of the CSV, which is built on the first call of `csv()`. If `BM_ReadAndCountLines` asked for it inside the loop, the first round could include generating and writing a million lines. `readFile` therefore takes the path as a parameter, and the floor keeps fetching `path` before its loop. The new benchmarks also reach `csv()` first in their untimed setup, so the outcome does not depend on which benchmark a filter selects.

For the rate I use `SetItemsProcessed` with the number of iterations times `kLines`. Take a run that settles on 5 iterations. At present the import prints only a time per iteration; with the rate it declares 5,000,000 items, and the library turns that into items per second next to the time. I chose lines rather than bytes, because the storing stage never sees the CSV's bytes, whereas a line and its record correspond one to one in every benchmark here.

The two existing benchmark names stay as they are, so a filter or a saved comparison that uses them still matches; their output only gains the rate. Two comments have to follow. The opening one should name the stages and the rate, and the one on `csv()` speaks of both benchmarks, which no longer holds with four. `newHistory` also gets a note that its path serves to name the kind of file, since nothing here saves the history.

The checks inside the benchmarks are what pins the behaviour down, so no separate test is needed. A run should list four entries, each with a time in milliseconds and an item rate, and finish without aborting. The times of the floor and the two stages should add up to roughly the full import. I do not assert that sum, because caches and allocation differ between a stage run alone and the whole, but a large gap would be a hint that the import does work outside these stages.

@@ -1,5 +1,6 @@
 // Import of a million-line CSV of 6/49 drawings into an empty history, against one plain pass over the
-// same file's bytes (read and count its lines).
+// same file's bytes (read and count its lines) and against its two stages alone: parsing the lines and
+// handing the parsed records to the history. Each benchmark also reports the lines it handles a second.
 #include "hvhu.h"
 #include "uDrawList.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Built on the first call and kept until the program ends, so the temporary folder and the path
-// stay valid for both benchmarks.
+// stay valid for every benchmark.
 Csv& csv() {
     static std::unique_ptr<Csv> c = [] {
         auto made = std::make_unique<Csv>();
@@ -69,17 +70,67 @@
     h.SetLoaded(true);
 }
 
+// A new empty history for the CSV's game. The path only names the kind of file; nothing here saves it.
+std::unique_ptr<tHvh> newHistory() {
+    auto h = std::make_unique<tHvh>();
+    emptyHistory(*h, csv().dir.filePath(QStringLiteral("import.ezh")));
+    return h;
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
+// Parses the CSV's bytes. The parser skips some lines without an error, so the count is checked too.
+void parseLines(TdrawList& list, const QByteArray& bytes) {
+    list.SetDateOrder(doMonthDayYear);
+    list.AddText(bytes);
+    if (list.ErrorCount() != 0 || list.Count() != kLines) std::abort();
+}
+
 // The floor: the file read once and its line breaks counted.
 void BM_ReadAndCountLines(benchmark::State& state) {
     const QString path = csv().path;
     for (auto _ : state) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) std::abort();
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readFile(path);
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
     }
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond);
+
+// The parser alone, on bytes already in memory; no history takes its records.
+void BM_ParseLines(benchmark::State& state) {
+    const QByteArray bytes = readFile(csv().path);
+    const auto h = newHistory();
+    for (auto _ : state) {
+        TdrawList list(*h, {}, imNone);
+        parseLines(list, bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
+
+// The history's part alone: it takes the records of a CSV parsed before the timing starts.
+void BM_ReplaceRecords(benchmark::State& state) {
+    const auto parsedFor = newHistory();
+    TdrawList list(*parsedFor, {}, imNone);
+    parseLines(list, readFile(csv().path));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = newHistory();
+        state.ResumeTiming();
+        h->ReplaceRecords(list.Records(), list.RecordBytes());
+        if (h->DrawingCount() != kLines) std::abort();
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ReplaceRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ImportIntoEmptyHistory(benchmark::State& state) {
     const QString path = csv().path;
@@ -87,8 +138,7 @@
         // Each round needs a new history, as the last one holds the million drawings already;
         // making and destroying it stay untimed.
         state.PauseTiming();
-        auto h = std::make_unique<tHvh>();
-        emptyHistory(*h, csv().dir.filePath(QStringLiteral("import.ezh")));
+        auto h = newHistory();
         state.ResumeTiming();
         const tImportOutcome out = ImportDrawingsFromFile(*h, path, {}, imNone, doMonthDayYear);
         // A time counts only if the import kept every line.
@@ -97,6 +147,7 @@
         h.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ImportIntoEmptyHistory)->Unit(benchmark::kMillisecond);
 
